A product's serial may itself contain parentheses, but the encoder is told to treat every "(" in the element string as the start of an application identifier. A serial such as AB(10)CD therefore goes into the symbol as serial AB plus a separate field 10, and a serial with a lone parenthesis is refused. When the program built the element string from a product, GS1-128, GS1 QR Code and GS1 Data Matrix symbols should carry the serial whole, in agreement with the line printed under a GS1-128. Element strings typed by the user must keep their present reading.

The encoder gets its data and its input mode separately. `inputMode` looks only at the spec and answers `kGs1Input`, which is `GS1_MODE | GS1PARENS_MODE`, for GS1-128 and for a QR Code or Data Matrix with `spec.gs1` set. `run` then passes the data bytes to `ZBarcode_Encode` untouched. Under `GS1PARENS_MODE`, parentheses are the delimiters of an AI wherever they stand, so zint has no means of knowing that a particular "(" belongs to a serial.

That is a real case, because parentheses are among the characters GS1 allows in AI 21. The code also already knows about it. For GS1-128, `encode` rebuilds the human-readable line with `splitElementString` and picks `ElementStringLayout::product` when `spec.gs1` is set, and that layout takes everything after "(21)" as the serial. So the printed line respects the way the string was built, while the bars are made from a different reading of the same text.

Take `(01)09521234543213(21)AB(10)CD` with `spec.gs1` set. At present it reaches zint as it stands in parentheses mode, so the symbol holds AI 01, AI 21 with AB and AI 10 with CD. A scanner reports a batch number that nobody entered, and under a GS1-128 the text still says that the serial is AB(10)CD. This is the worst form of the problem, since nothing fails and the label looks right.

A serial of A(B, in `(01)09521234543213(21)A(B`, goes wrong in the other direction. The third "(" opens something that is never closed, so zint should refuse the whole string although the serial is legitimate. The person then sees a complaint about an AI that is not in their data. Both failures have one cause, so I want one remedy for them.

zint has a second way to mark AIs: without `GS1PARENS_MODE` it reads square brackets, and parentheses are then ordinary data. Square brackets are not in the set of characters a GS1 field may hold, so they cannot be confused with a valid serial. I therefore rewrite the two AI markers of a product string and leave the serial alone. The first example becomes `[01]09521234543213[21]AB(10)CD` with plain `GS1_MODE`, which is two fields, and the second becomes `[01]09521234543213[21]A(B`, which is now encodable. Escaping the parentheses inside the serial would be the alternative, but it depends on how a given zint release treats escapes, and the bracket form is its basic GS1 syntax.

The data and the mode now depend on each other, so returning only an `int` from `inputMode` no longer works. I replace it with `encoderInput`, which returns both in a small `EncoderInput` struct, and `run` takes its mode and its bytes from that one value. This way a bracketed string cannot end up in parentheses mode, or the reverse. The Code 128 and default branches return the data unchanged with the same `UNICODE_MODE` and `DATA_MODE` as before.

To find the serial I check the shape directly: "(01)", 14 digits, "(21)", then at least one character. The serial's AI begins at offset 18 and the serial itself at offset 22. `splitElementString` could supply the fields, but I would have to reassemble the string from them and rely on what it does with text of another form. With the direct check, anything that does not match exactly, such as a string with AI 01 alone, yields an empty serial and keeps the parentheses mode it has today. Replacing four characters with four also keeps every offset in the string the same.

I switch to brackets only when the serial actually holds "(" or ")". Rewriting every product string should give the same symbols, but then ordinary serials would depend on that equivalence for no benefit. With the narrower condition, `(01)09521234543213(21)6789` still goes to zint exactly as it does now, with the same mode.

One combination needs care. A serial with both kinds of bracket, such as A(1)[10]B, would recreate the same fault in bracket mode, because the "[10]" inside it would open an AI. No GS1 field may contain a square bracket, so the string has to be refused. I leave it in parentheses mode, where zint should still turn it down, either for the bracket character or for the malformed AI. Throwing a `FormatError` from the helper would give a more precise message, but the helper sits under `run`, and the size calculation probably relies on `run` returning a status for refused data.

Typed data must not change. For a GS1-128 without `spec.gs1`, `(10)` after a serial really is the next AI, because the user wrote it that way. The choice between the two layouts already sits in the call to `splitElementString`, so I move it into `layoutOf` and use it for both the encoder input and the printed line. The two then follow a single rule, and the comment above the human-readable line can say so.

There are consequences for sizes. Matrix sizing probably goes through `run` as well, so a product with parentheses in its serial should now be measured from the symbol that is really built. For linear codes, the width calculation calls `encode` with a spec from `build(symbology)` alone, which probably leaves `gs1` false. It would then still apply the typed reading to a GS1-128 product string, and that caller has to be checked separately, since nothing here can tell it who built the string.

A test should encode a product string with serial AB(10)CD as a QR Code, a Data Matrix and a GS1-128, decode each one, and expect AI 21 to hold the whole serial with no AI 10. It should do the same for A(B. Next to these, a typed GS1-128 with the first string should still decode to three fields, a plain serial should give the same modules as before, and A(1)[10]B should still raise `FormatError`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -58,6 +59,27 @@
         throw FormatError(std::string(label(symbology)) + " needs exactly " + std::to_string(digits) +
                               " digits, check digit included",
                           data);
+}
+
+// Where the AI boundaries of an element string come from: this program built it, or the user typed it.
+ElementStringLayout layoutOf(const EncoderSpec& spec) {
+    return spec.gs1 ? ElementStringLayout::product : ElementStringLayout::typed;
+}
+
+// A product's element string with a serial: "(01)", the GTIN's 14 digits, "(21)", the serial.
+constexpr std::string_view kGtinAi = "(01)";
+constexpr std::string_view kSerialAi = "(21)";
+constexpr std::size_t kGtinLength = 14;
+constexpr std::size_t kSerialAiAt = kGtinAi.size() + kGtinLength;
+constexpr std::size_t kSerialAt = kSerialAiAt + kSerialAi.size();
+
+// The serial of such an element string; empty when the data has any other form.
+std::string_view productSerial(std::string_view data) {
+    if (data.size() <= kSerialAt) return {};
+    if (data.substr(0, kGtinAi.size()) != kGtinAi) return {};
+    if (!text::isAsciiDigits(data.substr(kGtinAi.size(), kGtinLength))) return {};
+    if (data.substr(kSerialAiAt, kSerialAi.size()) != kSerialAi) return {};
+    return data.substr(kSerialAt);
 }
 
 int zintType(Symbology symbology) {
@@ -82,20 +104,44 @@
     return BARCODE_CODE128;
 }
 
-constexpr int kGs1Input = GS1_MODE | GS1PARENS_MODE;
-
-int inputMode(const EncoderSpec& spec) {
+// zint finds the AIs by "(" and ")" in the first mode, by "[" and "]" in the second.
+constexpr int kGs1Parens = GS1_MODE | GS1PARENS_MODE;
+constexpr int kGs1Brackets = GS1_MODE;
+
+// The data as zint is handed it, and the input mode that reads it in that form.
+struct EncoderInput {
+    std::string data;
+    int mode = DATA_MODE;
+};
+
+// A serial may hold parentheses, which zint would take for further AIs: "(21)AB(10)CD" would become a
+// serial and a batch number. The AIs of such a product are marked with square brackets instead.
+EncoderInput gs1Input(const EncoderSpec& spec, const std::string& data) {
+    EncoderInput input{data, kGs1Parens};
+    if (layoutOf(spec) == ElementStringLayout::typed) return input;
+    const std::string_view serial = productSerial(data);
+    if (serial.find_first_of("()") == std::string_view::npos) return input;
+    // No GS1 field may hold a square bracket, but among bracketed AIs it could pass for one: such a
+    // serial stays in the parentheses form, where zint refuses it.
+    if (serial.find_first_of("[]") != std::string_view::npos) return input;
+    input.data.replace(0, kGtinAi.size(), "[01]");
+    input.data.replace(kSerialAiAt, kSerialAi.size(), "[21]");
+    input.mode = kGs1Brackets;
+    return input;
+}
+
+EncoderInput encoderInput(const EncoderSpec& spec, const std::string& data) {
     switch (spec.symbology) {
         case Symbology::gs1_128:
-            return kGs1Input;
+            return gs1Input(spec, data);
         case Symbology::qrCode:
         case Symbology::dataMatrix:
-            return spec.gs1 ? kGs1Input : DATA_MODE;
+            return spec.gs1 ? gs1Input(spec, data) : EncoderInput{data, DATA_MODE};
         // Code 128 carries ISO 8859-1: UTF-8 is converted to it, and anything beyond is refused.
         case Symbology::code128:
-            return UNICODE_MODE;
+            return {data, UNICODE_MODE};
         default:
-            return DATA_MODE;
+            return {data, DATA_MODE};
     }
 }
 
@@ -118,7 +164,8 @@
     if (!a.symbol) throw std::bad_alloc();
     zint_symbol* s = a.symbol.get();
     s->symbology = zintType(spec.symbology);
-    s->input_mode = inputMode(spec);
+    const EncoderInput input = encoderInput(spec, data);
+    s->input_mode = input.mode;
     s->warn_level = WARN_FAIL_ALL;
     s->eci = 0;
     s->output_options = 0;
@@ -134,7 +181,8 @@
         default:
             break;  // no check characters, add-ons or other extras: only the symbol itself
     }
-    a.status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    a.status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(input.data.data()),
+                               static_cast<int>(input.data.size()));
     return a;
 }
 
@@ -234,10 +282,9 @@
             out.modules[static_cast<std::size_t>(y) * out.columns + x] = (s->encoded_data[y][x / 8] >> (x % 8)) & 1;
     out.humanReadable = reinterpret_cast<const char*>(s->text);
     // The encoder's own text drops the difference between an AI's brackets and brackets in the data;
-    // the AI boundaries come from how the element string was built.
+    // the AI boundaries come from how the element string was built, as they do for the symbol itself.
     if (spec.symbology == Symbology::gs1_128)
-        out.humanReadable = humanReadableInterpretation(
-            splitElementString(data, spec.gs1 ? ElementStringLayout::product : ElementStringLayout::typed));
+        out.humanReadable = humanReadableInterpretation(splitElementString(data, layoutOf(spec)));
     return out;
 }
 
